ICalWriter promises to write a property without holding all of it, but that only works if the caller cuts the value up first. A long value passed to Text, XText or Verbatim in one call is copied whole into the line buffer before any of it is folded. A long Raw text likewise goes to the sink in one oversized block. Please keep the writer's memory bounded however long the piece is, and keep blocks close to flushBytes. Once the sink has failed, the rest of a value should not be processed. The exported bytes must stay identical.

The writer exists so that a meeting with large files can be exported without several copies in memory. It keeps two buffers: line_ for the content line being built and out_ for finished text waiting for the sink. Both should stay small, yet the present code leaves that to the caller, because each method takes whatever piece it gets in one go.

In Verbatim, line_.append(piece) runs to completion before Fold(false) gets a chance to move anything out. Escaped has the same shape: it goes through the entire piece, appends the runs and escapes to line_, and calls Fold once at the end. A value of 10 MiB with nothing to escape therefore puts 10,485,760 bytes into line_ before the first fold. In a TEXT value made only of commas, each comma becomes two bytes, so the same input needs twice that.

Emit has the matching problem on the output side. It appends all of bytes to out_ and only then compares the size with flushBytes_. With flushBytes at 1000 and an empty buffer, a 5000-byte text makes out_ grow to 5000 bytes, far past the 1300 reserved in the constructor, and that is handed on as one block. Folded lines are short and never cause this, but Raw takes whole lines that libical made, and it probably passes them to Emit as they come.

The base64 export already cuts its input into slices before calling Verbatim, but the code that writes X- properties hands XText a complete value. I could ask such callers to slice too, but then each new caller has to remember it, and the limit belongs to the class that owns the buffer. So I do the slicing inside Verbatim and Escaped, which also covers Text and XText, since they differ only in the commas flag. Callers need no new setting and no signature changes.

I take 16 KiB of the value at a time. That is large compared with a 75-byte line, so the extra Fold calls cost little, and even a slice in which each byte is escaped adds only 32 KiB to line_. The 10 MiB value then passes through as 640 slices with a Fold after each. Deriving the slice from flushBytes_ would be worse: that setting describes what the sink wants, and its default of 1 MiB would allow a needlessly large line buffer.

Slicing must not change the output. Escaping looks at one byte at a time, and each special byte is a single ASCII character, so a slice boundary cannot split an escape. It may fall inside a multi-byte character, but those bytes are copied as they are and meet again in line_. Folding has to depend only on the next bytes of the line and not on how much follows them. The existing use of Verbatim with base64 slices already relies on that, but I still have to check it in Fold, particularly for the choice of a character boundary.

For Emit, I let a portion fill out_ up to flushBytes_, but I always allow at least the 300 bytes of slack that the constructor reserves. With the 5000-byte text and flushBytes at 1000, the sink now gets five blocks of 1000. The slack keeps short texts in one piece: with 900 bytes buffered, a 150-byte text still goes out as a single block of 1050, just as it does today. Since out_ holds less than flushBytes_ bytes when a portion is taken, or is empty, out_ never outgrows its reserve. The slack gets a name, so that the constructor and Emit cannot drift apart.

The boundary values need care. With flushBytes of 0 the difference is 0, so the minimum of 300 guarantees progress and the loop ends. Adding the slack to flushBytes_ instead would wrap around for a huge flushBytes and could leave no room at all, which is why I take the maximum of the two. The subtraction is safe only if Flush leaves out_ empty even when the sink fails, which I have to confirm, although the loop stops on ok_ in that case anyway.

Checking ok_ before each slice gives the early stop. Today the methods go on escaping and folding a long value although Emit throws the result away. With the check, at most the current slice is finished after a failure. An empty piece now skips its Fold call, which only postpones folding a long property name until more value or the line end arrives.

A caller would notice one thing: a long raw text can reach the sink in several calls, so part of it may already be out when a later call fails. Folded output has that property already. Tests should pin down that one long piece and the same value cut into small pieces give identical bytes, with commas, line feeds and multi-byte characters around the 16 KiB boundary. They should also check that no block exceeds flushBytes plus 300, including with flushBytes of 0, and that the sink is not called again after it returns false.

@@ -1,5 +1,6 @@
 #include "document/icalwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,17 +20,26 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 75;  // libical's limit, the "\r\n " of a fold included
+constexpr std::size_t kFlushSlack = 4 * kMaxLine;  // how far a block for the sink may run past flushBytes
+constexpr std::size_t kValueSlice = 16 * 1024;     // how much of a value is taken into the line at a time
 
 }  // namespace
 
 ICalWriter::ICalWriter(ExportSink sink, std::size_t flushBytes) : sink_(std::move(sink)), flushBytes_(flushBytes) {
-    out_.reserve(flushBytes_ + 4 * kMaxLine);
+    out_.reserve(flushBytes_ + kFlushSlack);
 }
 
+// A long text goes to the sink in portions, so that out_ never outgrows
+// what is reserved for it. Between portions out_ is empty or holds less
+// than flushBytes_; the slack keeps a short text in one piece.
 void ICalWriter::Emit(std::string_view bytes) {
-    if (!ok_) return;
-    out_.append(bytes);
-    if (out_.size() >= flushBytes_) Flush();
+    while (ok_ && !bytes.empty()) {
+        const std::size_t room = std::max(flushBytes_ - out_.size(), kFlushSlack);
+        const std::string_view portion = bytes.substr(0, room);
+        out_.append(portion);
+        if (out_.size() >= flushBytes_) Flush();
+        bytes.remove_prefix(portion.size());
+    }
 }
 
 bool ICalWriter::Flush() {
@@ -48,8 +58,14 @@
 }
 
 void ICalWriter::Verbatim(std::string_view piece) {
-    line_.append(piece);
-    Fold(false);
+    // A slice at a time, so that line_ stays small however long the piece
+    // is; nothing more is taken once the sink has failed.
+    while (ok_ && !piece.empty()) {
+        const std::string_view slice = piece.substr(0, kValueSlice);
+        line_.append(slice);
+        Fold(false);
+        piece.remove_prefix(slice.size());
+    }
 }
 
 void ICalWriter::Text(std::string_view piece) { Escaped(piece, true); }
@@ -68,23 +84,28 @@
         return special;
     }();
     const unsigned char limit = commas ? 2 : 1;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        const unsigned char kind = kSpecial[static_cast<unsigned char>(c)];
-        if (kind == 0 || kind > limit) continue;
-        line_.append(piece.substr(run, i - run));
-        switch (c) {
-        case '\n': line_ += "\\n"; break;
-        case '\\': line_ += "\\\\"; break;
-        case ',': line_ += "\\,"; break;
-        case ';': line_ += "\\;"; break;
-        default: break;  // dropped
+    // In slices, as in Verbatim.
+    while (ok_ && !piece.empty()) {
+        const std::string_view slice = piece.substr(0, kValueSlice);
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            const char c = slice[i];
+            const unsigned char kind = kSpecial[static_cast<unsigned char>(c)];
+            if (kind == 0 || kind > limit) continue;
+            line_.append(slice.substr(run, i - run));
+            switch (c) {
+            case '\n': line_ += "\\n"; break;
+            case '\\': line_ += "\\\\"; break;
+            case ',': line_ += "\\,"; break;
+            case ';': line_ += "\\;"; break;
+            default: break;  // dropped
+            }
+            run = i + 1;
         }
-        run = i + 1;
+        line_.append(slice.substr(run));
+        Fold(false);
+        piece.remove_prefix(slice.size());
     }
-    line_.append(piece.substr(run));
-    Fold(false);
 }
 
 void ICalWriter::EndProperty() {
